The end-to-end recording tests for libsigrok's demo device accept recordings that are plainly wrong. They judge a wave by its extremes and its crossings of the middle, so a square wave recorded in place of the sine would pass. The current and square wave recordings get no check that their records are whole, and the scaled and current recordings get no check of the size of their values. Tighten this for each of the recordings, so that broken records and wrong values fail clearly. Also cover a device sampling faster than the scans, and a constant voltage.

The recording tests start the real program, let it write a data file, and then judge that file. The judgement rests mostly on two things: whether the file's length divides by 21, and what `wave_of` makes of the samples. Both are weaker than they look, and some recordings are not put through either of them.

`wave_of` returns half the swing, the middle of the extremes and the mean time between upward crossings. Amplitude and offset therefore come from just two samples, the highest and the lowest. The period comes from the crossing times. Nothing in the result depends on where the other samples lie, so the path the signal takes between its extremes is never examined.

A concrete case shows the gap. Suppose the sine recording at 10 scans a second held ten records of 2500 mV followed by ten of -1500 mV, over and over. `wave_of` gives an amplitude of 2000, an offset of 500 and a period of 2.0 s. Those are exactly the values the sine test expects, so a square wave passes as a sine.

The simplest quantity that separates the two shapes is the RMS value about the middle. For the square case above it is 2000, the full amplitude. For a sine of the same amplitude it is about 1414, or 0.7071 of the amplitude. I add it to `Wave` and compute it in `wave_of`, which already has the middle and the crossings at hand.

RMS only means something over whole periods, because a leftover quarter wave would bias it. I therefore keep the crossings as indices instead of times, and sum the squares from the first crossing up to, but not including, the last. The period still uses the times at those same two indices, so its value is what it is today. With fewer than two crossings both the period and the RMS stay 0.

The tolerance needs care, since these tests run on the real clock. The existing comment says that a scan averages the samples since the one before. In a square wave with 10 samples a period, a scan that spans an edge can land in the middle. Two such scans in ten give the square root of 0.8, about 0.894 of the amplitude, which is 0.106 short of a perfect square. A tolerance of 0.12 of the amplitude allows for that. It still separates the shapes, whose ratios differ by about 0.293.

The length check has a different weakness. A remainder of zero modulo 21 says nothing about individual lines: one record a byte short and another a byte long would cancel out. The current and square wave tests do not check the length at all. They cannot simply borrow the modulo check, because a reading too wide for its field is written after a '%', and 10000 mV is probably such a reading.

So I want a check that walks the records and names the first bad one. `whole_records` requires every line to have its line end, to be exactly 21 bytes unless it carries a '%', and to read as a time and a value. A line with a '%' may be longer but not shorter. The check also rejects a time earlier than the one before it. I allow equal times, because I do not want to assume more about the resolution of the time field than the tests already do. An empty file fails as well.

Returning `testing::AssertionResult` suits this better than a plain bool. A failure then says which record is wrong and shows its text, rather than only that some condition was false. Where the modulo check stands today I compare the length with the number of parsed samples times 21. That implies the old condition and also shows that no bytes are left over outside a parsed record.

The scaled recording deserves a check of its values too. That test passes `--scale=0:bar:20` and then checks only the sample count and the file length of the data file, besides the events file, so a data file written in bar could slip through. The input is a 2 V sine with a 2 s period, and any half period of a sine contains a peak or a trough. Ten records at ten scans a second cover half a period, so the largest magnitude should be near 2000 mV. A value of 40, as scaling 2 V by 20 would give, now fails.

The same measurement serves the current recording, whose demo output is a square wave of 10 by default, so the largest magnitude should be near 10000 mA. It also serves the recording that ends in a fault, where amplitude 1 means 1000 mV. There it confirms that the records kept before the fault hold the device's signal at its proper size.

Timing is worth one more number. The sine test only sets a lower limit on the count of samples, so a recorder writing each scan twice would satisfy it. I check the mean interval between records against 0.1 s with a tolerance of a quarter. That accepts the occasional lost scan which the limit of 45 records in 5.5 s already allows, and rejects a doubled rate of 0.05 s.

Two situations have no recording test among these and follow directly from the existing ones. A sine at 20 samples a second has a period of 1 s, and each scan averages about two samples. Averaging the two samples nearest a peak gives about 0.976 of the amplitude, and a late scan could hold four, so I allow twice the usual amplitude tolerance there. The second case is a constant 1.5 V, where every single record should read 1500 mV. It catches a stray first or last value, which the tolerances of the wave tests could hide.

I considered comparing the recording with sigrok-cli sample by sample. The two runs start at different moments and the recorder averages, so aligning them would bring in more guesswork than it removes. Comparing the RMS of both fits the existing style. The sigrok-cli samples should be a pure two-level wave, so their RMS must equal their amplitude almost exactly, and the recording must come within the shape tolerance of that value.

@@ -60,32 +60,95 @@
   return samples;
 }
 
-// What a periodic wave shows: half its swing, its middle, and the mean time
-// between its upward crossings of the middle (0 with fewer than two).
+// The length of a one-channel record with its line end. A record with a
+// number written after a '%' is longer.
+constexpr std::size_t record_bytes = 21;
+
+// Whether a one-channel recording is made of whole records only, none of
+// them earlier than the one before; if not, the first that is wrong.
+testing::AssertionResult whole_records(const std::string& data) {
+  std::istringstream lines(data);
+  std::size_t number = 0;
+  double previous = 0.0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (lines.eof()) return testing::AssertionFailure() << "record " << number << " breaks off: '" << line << "'";
+    const std::size_t bytes = line.size() + 1;
+    const bool wide = line.find('%') != std::string::npos;
+    if (wide ? bytes < record_bytes : bytes != record_bytes) {
+      return testing::AssertionFailure() << "record " << number << " has " << bytes << " bytes: '" << line << "'";
+    }
+    const std::vector<Sample> read = data_records(line);
+    if (read.size() != 1) {
+      return testing::AssertionFailure() << "record " << number << " is no time and value: '" << line << "'";
+    }
+    if (read.front().time < previous) {
+      return testing::AssertionFailure() << "record " << number << " is earlier than " << previous << " s: '" << line
+                                         << "'";
+    }
+    previous = read.front().time;
+  }
+  if (number == 0) return testing::AssertionFailure() << "no records";
+  return testing::AssertionSuccess();
+}
+
+// The mean time from one record to the next, of at least two.
+double scan_interval(const std::vector<Sample>& samples) {
+  return (samples.back().time - samples.front().time) / static_cast<double>(samples.size() - 1);
+}
+
+// The reading furthest from zero, without its sign.
+double largest_of(const std::vector<Sample>& samples) {
+  double largest = 0.0;
+  for (const Sample& sample : samples) largest = std::max(largest, std::abs(sample.value));
+  return largest;
+}
+
+// What a periodic wave shows: half its swing, its middle, the mean time
+// between its upward crossings of the middle, and its RMS about the middle
+// over the whole periods between them (both 0 with fewer than two). The RMS
+// tells the shape: all of the amplitude for a square, less for a sine.
 struct Wave {
   double amplitude;
   double offset;
   double period;
+  double rms;
 };
 
 Wave wave_of(const std::vector<Sample>& samples) {
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
                                                [](const Sample& a, const Sample& b) { return a.value < b.value; });
   const double middle = (high->value + low->value) / 2.0;
-  std::vector<double> crossings;
+  std::vector<std::size_t> crossings;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1].value < middle && samples[i].value >= middle) crossings.push_back(samples[i].time);
-  }
-  const double period =
-      crossings.size() < 2 ? 0.0 : (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-  return {(high->value - low->value) / 2.0, middle, period};
+    if (samples[i - 1].value < middle && samples[i].value >= middle) crossings.push_back(i);
+  }
+  Wave wave{(high->value - low->value) / 2.0, middle, 0.0, 0.0};
+  if (crossings.size() < 2) return wave;
+  const std::size_t first = crossings.front();
+  const std::size_t last = crossings.back();
+  wave.period = (samples[last].time - samples[first].time) / static_cast<double>(crossings.size() - 1);
+  double squares = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double deviation = samples[i].value - middle;
+    squares += deviation * deviation;
+  }
+  wave.rms = std::sqrt(squares / static_cast<double>(last - first));
+  return wave;
 }
 
 // Tolerances: a scan averages the samples since the one before, so a peak
 // may share a scan with its neighbour, and a crossing is seen at the scan
-// after it (one plot interval, 0.1 s, late at most).
+// after it (one plot interval, 0.1 s, late at most). A scan across a square
+// wave's edge may fall in its middle: two such in ten take 0.106 of the
+// amplitude off the RMS.
 constexpr double amplitude_tolerance = 0.05;  // of the amplitude
 constexpr double period_tolerance = 0.05;     // of the period
+constexpr double shape_tolerance = 0.12;      // of the amplitude, for the RMS
+constexpr double interval_tolerance = 0.25;   // of the plot interval
+
+constexpr double plot_interval = 0.1;  // seconds
+constexpr double sine_rms = 0.7071;    // of the amplitude
 
 const std::string one_channel = "demo:analog_channels=1:logic_channels=0";
 
@@ -115,16 +178,56 @@
       run(dir, chartrec(one_channel + ":samplerate=10:pattern=sine:amplitude=2:offset=0.5", "{Enter}sine.dat{Enter}{wait 5.5}E{Esc}"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string data = dir.read("sine.dat");
-  EXPECT_EQ(data.size() % 21, 0u);
+  EXPECT_TRUE(whole_records(data));
   const std::vector<Sample> samples = data_records(data);
   ASSERT_GE(samples.size(), 45u);
+  EXPECT_EQ(data.size(), samples.size() * record_bytes);
+  EXPECT_NEAR(scan_interval(samples), plot_interval, plot_interval * interval_tolerance);
   const Wave wave = wave_of(samples);
   EXPECT_NEAR(wave.amplitude, 2000.0, 2000.0 * amplitude_tolerance);
   EXPECT_NEAR(wave.offset, 500.0, 2000.0 * amplitude_tolerance);
   EXPECT_NEAR(wave.period, 2.0, 2.0 * period_tolerance);
+  EXPECT_NEAR(wave.rms, 2000.0 * sine_rms, 2000.0 * shape_tolerance);
   const std::string events = dir.read("sine.dat.events");
   EXPECT_NE(events.find("\"board\":\"sigrok\",\"device\":\"" + one_channel + ":samplerate=10:pattern=sine"),
             std::string::npos);
+}
+
+// The same sine at 20 samples a second, twice the scans: a period of 1 s,
+// each scan the average of about two samples. A late scan may hold four,
+// so the peaks are given twice the tolerance.
+TEST(SigrokBinary, RecordsAWaveSampledFasterThanTheScans) {
+  SKIP_WITHOUT_SIGROK();
+  TempDir dir;
+  const Outcome outcome = run(dir, chartrec(one_channel + ":samplerate=20:pattern=sine:amplitude=2:offset=0.5",
+                                            "{Enter}fast.dat{Enter}{wait 5.5}E{Esc}"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string data = dir.read("fast.dat");
+  EXPECT_TRUE(whole_records(data));
+  const std::vector<Sample> samples = data_records(data);
+  ASSERT_GE(samples.size(), 45u);
+  EXPECT_NEAR(scan_interval(samples), plot_interval, plot_interval * interval_tolerance);
+  const Wave wave = wave_of(samples);
+  EXPECT_NEAR(wave.amplitude, 2000.0, 2000.0 * 2.0 * amplitude_tolerance);
+  EXPECT_NEAR(wave.offset, 500.0, 2000.0 * 2.0 * amplitude_tolerance);
+  EXPECT_NEAR(wave.period, 1.0, 1.0 * period_tolerance);
+  EXPECT_NEAR(wave.rms, 2000.0 * sine_rms, 2000.0 * shape_tolerance);
+}
+
+// A constant 1.5 V: no record strays from it, the first and the last
+// included.
+TEST(SigrokBinary, RecordsAConstantVoltageAlikeInEveryRecord) {
+  SKIP_WITHOUT_SIGROK();
+  TempDir dir;
+  const Outcome outcome = run(dir, chartrec(one_channel + ":samplerate=20:amplitude=0:offset=1.5",
+                                            "{Enter}steady.dat{Enter}{wait 2.5}E{Esc}"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string data = dir.read("steady.dat");
+  EXPECT_TRUE(whole_records(data));
+  const std::vector<Sample> samples = data_records(data);
+  ASSERT_GE(samples.size(), 15u);
+  EXPECT_NEAR(scan_interval(samples), plot_interval, plot_interval * interval_tolerance);
+  for (const Sample& sample : samples) EXPECT_NEAR(sample.value, 1500.0, 1.0) << "at " << sample.time << " s";
 }
 
 // The demo device read through a sensor's scaling: the data file as ever,
@@ -137,9 +240,14 @@
                                        ":samplerate=10:pattern=sine:amplitude=2 --scale=0:bar:20 --record"
                                        " --file=bar.dat --display=headless \"--keys={wait 2}\"");
   ASSERT_EQ(outcome.status, 1) << outcome.err;  // the key script ran out
-  const std::vector<Sample> samples = data_records(dir.read("bar.dat"));
+  const std::string data = dir.read("bar.dat");
+  EXPECT_TRUE(whole_records(data));
+  const std::vector<Sample> samples = data_records(data);
   ASSERT_GE(samples.size(), 10u);
-  EXPECT_EQ(dir.read("bar.dat").size() % 21, 0u);
+  EXPECT_EQ(data.size(), samples.size() * record_bytes);
+  // Half a period always holds a peak or a trough: 2 V, in millivolts and
+  // not in bar.
+  EXPECT_NEAR(largest_of(samples), 2000.0, 2000.0 * amplitude_tolerance);
   const std::string events = dir.read("bar.dat.events");
   EXPECT_NE(events.find(R"("meanings":[{"channel":0,"quantity":"voltage","unit":"mV",)"), std::string::npos) << events;
   EXPECT_NE(events.find(R"("scale":{"unit":"bar","gain":20,"offset":0}}])"), std::string::npos) << events;
@@ -155,7 +263,12 @@
                                        ":samplerate=10:measured_quantity=current --record --file=amps.dat"
                                        " --display=headless \"--keys={wait 1.5}\"");
   ASSERT_EQ(outcome.status, 1) << outcome.err;  // the key script ran out
-  EXPECT_GE(data_records(dir.read("amps.dat")).size(), 5u);
+  const std::string data = dir.read("amps.dat");
+  EXPECT_TRUE(whole_records(data));
+  const std::vector<Sample> samples = data_records(data);
+  EXPECT_GE(samples.size(), 5u);
+  // The demo's square wave of 10, here amperes.
+  EXPECT_NEAR(largest_of(samples), 10000.0, 10000.0 * amplitude_tolerance);
   const std::string events = dir.read("amps.dat.events");
   EXPECT_NE(events.find(R"("meanings":[{"channel":0,"quantity":"current","unit":"mA")"), std::string::npos)
       << events;
@@ -184,15 +297,20 @@
 
   const Outcome recorded = run(dir, chartrec(one_channel + ":samplerate=10", "{Enter}square.dat{Enter}{wait 4.5}E{Esc}"));
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  const std::vector<Sample> samples = data_records(dir.read("square.dat"));
+  const std::string data = dir.read("square.dat");
+  EXPECT_TRUE(whole_records(data));
+  const std::vector<Sample> samples = data_records(data);
   ASSERT_GE(samples.size(), 35u);
+  EXPECT_NEAR(scan_interval(samples), plot_interval, plot_interval * interval_tolerance);
 
   const Wave expected = wave_of(cli_samples);
   const Wave wave = wave_of(samples);
   EXPECT_NEAR(expected.period, 1.0, 1e-9);
+  EXPECT_NEAR(expected.rms, expected.amplitude, expected.amplitude * 1e-9);
   EXPECT_NEAR(wave.amplitude, expected.amplitude, expected.amplitude * amplitude_tolerance);
   EXPECT_NEAR(wave.offset, expected.offset, expected.amplitude * amplitude_tolerance);
   EXPECT_NEAR(wave.period, expected.period, expected.period * period_tolerance);
+  EXPECT_NEAR(wave.rms, expected.rms, expected.amplitude * shape_tolerance);
 }
 
 // A constant 1.5 V: amplitude 0 around an offset of 1.5.
@@ -255,9 +373,11 @@
   const std::string message = "demo Demo device stopped sending samples (ended or unplugged)";
   EXPECT_NE(dir.read("end.txt").find(message), std::string::npos) << dir.read("end.txt");
   const std::string data = dir.read("stop.dat");
-  EXPECT_EQ(data.size() % 21, 0u);
+  EXPECT_TRUE(whole_records(data));
   const std::vector<Sample> samples = data_records(data);
   ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(data.size(), samples.size() * record_bytes);
+  EXPECT_NEAR(largest_of(samples), 1000.0, 1000.0 * amplitude_tolerance);
   EXPECT_LT(samples.back().time, 4.0);
   const std::string events = dir.read("stop.dat.events");
   EXPECT_NE(events.find("\"cause\":\"fault\",\"message\":\"" + message + "\""), std::string::npos) << events;
